The helper that finds the ids of newly added notes in an outline also reacts to the text "note " inside a caption. A new note titled "A note from the driver" then yields a bogus second id, and a new folder whose caption holds that text yields one too. Only lines that really describe a note should count, so that a harmless title cannot break the driver's tests. Cover both cases with a test.

NewNoteIds searches the later outline for the text "note " at any position and takes the 32 characters after each match as an id. The program driver describes the outline as lines of kind, id and caption, so a caption is free text in the same string that the search runs over. Nothing in the loop checks that a match stands where the kind stands. The following test against the earlier outline does not help, because a piece of a new caption is missing from that outline just as a new id is.

Take an earlier outline with a folder "Projects" and a note "Plan", and a later one with an additional last line for a note whose id is 32 times 'b' and whose caption is "A note from the driver". The present loop first reports the real id. It then matches inside the caption and takes what follows, which is the text from the driver, the closing quote and the line break. That makes 17 characters, because substr stops at the end of the string, and they are reported as a second id. If the additional line is instead a folder with the caption "A note list", the present loop reports one id although no note is new. Reading the kind at the start of each line gives exactly the 'b' id in the first case and an empty result in the second.

I walk the outline line by line, skip the leading spaces and compare the next five characters with "note ". The driver's captions-only outline is documented as indented lines that begin with the kind, so the full outline is probably indented with spaces in the same way. Requiring a line break or a space before "note " would be a smaller change, but it would still match the word inside "A note list". Checking that the 32 characters look like an id would filter most captions, but it would tie the helper to the spelling of ids, and the position of the kind is the more direct criterion.

The walk has a few edges. A last line without a line break ends the loop, because the position then moves to the size of the string. An empty line is harmless, since the first character that is not a space is then the line break and the comparison fails. When only spaces remain, find_first_not_of gives npos, which I test before calling compare, as compare would throw for that position. The lookup in the earlier outline stays as it is, since a real id is distinctive enough for a plain search.

The test should call the helper directly with short outlines built in memory. Going through the running program would make the result depend on how a pasted note gets its title, which I would still have to check. Two expectations pin the behaviour down: the new note with "note " in its caption gives its own id and nothing else, and the new folder with such a caption gives no id. Both fail with the present search.

@@ -12,17 +12,24 @@
 
 namespace
 {
-// Ids of the note lines of an outline that the earlier outline lacks.
+// Ids of the note lines of an outline that the earlier outline lacks. The
+// kind is the first word of a line; a caption may hold "note " as well.
 std::vector<std::string> NewNoteIds(const std::string& before, const std::string& after)
 {
     std::vector<std::string> ids;
-    for (size_t at = after.find("note "); at != std::string::npos; at = after.find("note ", at + 1))
+    for (size_t line = 0; line < after.size();)
     {
-        std::string id = after.substr(at + 5, 32);
-        if (before.find(id) == std::string::npos)
+        const size_t kind = after.find_first_not_of(' ', line);
+        if (kind != std::string::npos && after.compare(kind, 5, "note ") == 0)
         {
-            ids.push_back(id);
+            std::string id = after.substr(kind + 5, 32);
+            if (before.find(id) == std::string::npos)
+            {
+                ids.push_back(id);
+            }
         }
+        const size_t end = after.find('\n', line);
+        line = end == std::string::npos ? after.size() : end + 1;
     }
     return ids;
 }
@@ -90,6 +97,21 @@
     EXPECT_EQ(after, driver.OutlineCaptions());
 }
 
+// A caption that holds "note " is not taken for a note line.
+TEST(ProgramDriverTest, NewNoteIdsIgnoreCaptions)
+{
+    const std::string folderId(32, 'c');
+    const std::string oldId(32, 'a');
+    const std::string newId(32, 'b');
+    const std::string before = "folder " + folderId + " \"Projects\"\n  note " + oldId + " \"Plan\"\n";
+
+    const std::string withNote = before + "  note " + newId + " \"A note from the driver\"\n";
+    EXPECT_EQ(std::vector<std::string>{newId}, NewNoteIds(before, withNote));
+
+    const std::string withFolder = before + "  folder " + newId + " \"A note list\"\n";
+    EXPECT_TRUE(NewNoteIds(before, withFolder).empty());
+}
+
 // Input through the real queue reaches the program's window in front.
 TEST(ProgramDriverTest, KeysReachTheWindowInFront)
 {
